`RegsConfigure::load()` and `RegsConfigure::save()` each spell out the same fifteen stored settings by hand. If a setting is added to one and forgotten in the other, or its key is mistyped, it is silently lost between runs. `StartShow` makes this worse, because its conversion between flag and number is repeated in both functions, with a special correction while loading. Please have the stored settings stated in one place that reading and writing both follow, and likewise the choice of settings store. Stored keys, value formats, write order, defaults and the protection of unreadable values must stay as they are.

`load()` and `save()` are two halves of one contract, but nothing in the code ties them together. `load()` calls its local `number` and `text` lambdas once per key, and `save()` calls its local `put` lambda once per key. Both go through the same fifteen keys in the same order, from `ForeColor` to `ContributorName`. The compiler cannot tell when the two lists disagree, because a key is only a string literal in each of them.

That is a weakness of maintenance and not a present fault, since the two lists agree today. A setting added only to `save()` would be written and never read back, and one added only to `load()` would never be written. A typing error in one of the two literals would do both at once. None of these mistakes would produce a warning, so I want each key to appear once, next to the member it belongs to.

`StartShow` is the awkward case. It is a `bool` in the class but a number in the store, so `load()` reads it into a local `startShow`, converts that to the field, and then looks in `unreadable_` to replace the remembered value with `StartShow ? 1 : 0`. `save()` repeats the same conversion. The correction exists because `save()` compares the remembered `QVariant` with the one it is about to write, so both have to be in the stored form. This rule is general, but the present code only shows it as a patch for one key.

The smallest shared statement is a function that visits every stored value, giving its key and a pointer to the `RegsConfigure` member. I call it `forEachStoredValue`. `load()` and `save()` each pass a generic lambda that receives the key and the member pointer, and overload resolution picks the right treatment from the member's type. The fields are public, so a helper in the unnamed namespace can name them without any change to the header.

I also consider a constant array whose entries hold a `std::variant` of member pointers. It would work, but each loop would then need `std::visit`, and the variant would have to be kept in step with the field types. The visiting function gets the same single list with ordinary overloads. A macro list would avoid the templates, but it would be harder to read and to debug than either.

For reading, `readNumber` and `readText` become overloads of one name, `readValue`, with their bodies unchanged. A third overload takes a `bool&`. It starts from the field's current value as 1 or 0, reads a number through the `qint32` overload, sets the field to whether that number is nonzero, and passes the result on. The comment above these functions says "either kind" and "Both", so it has to be reworded for three overloads.

For writing, a small `storedForm` overload set turns a field into the `QVariant` that goes into the store. Numbers and texts pass through as they are, and a `bool` becomes the integer 1 or 0. `load()` uses the same function when it remembers an unreadable value. The comparison in `save()` is then between like and like for every field, and the separate correction for `StartShow` has no reason to exist.

Take a store where `StartShow` holds the text "yes". At present `toInt` fails, `startShow` keeps its initial 1, the field becomes true, and the remembered value ends up as 1. With the new overload the field starts as true, which is its default in the class, so the local number is 1. The read fails, the field stays true, and `storedForm` gives 1 to remember. If nothing changes the field, `save()` sees 1 equal to 1 and leaves "yes" alone. If the user turns the option off, the stored form is 0, which differs from 1, so 0 is written.

An ordinary value shows the same agreement. If `StartShow` holds 2, both versions set the field to true, remember nothing as unreadable, and write 1 on saving. If the key is missing, the read counts as successful and the field stays true in both. Starting from the field instead of a literal 1 gives the same result because construction is what loads the settings, and the member initialiser has set true by then. It also means that the default is no longer repeated inside `load()`.

The order of the visits matters a little. In a file format, the order in which new keys are set probably decides where they land, so the list keeps exactly the order that `save()` uses now. The removal of `kPasswordKey` currently sits between `ProxyUserName` and `ProxyPort`. It is no stored value, so it does not belong in the list, and I move it ahead of the visits. Its key is distinct from all fifteen, so the stored result is the same wherever the removal happens within the group.

The other repetition is the construction of `QSettings` from `kOrganization` and `kApplication`, which appears in `settingsFilePath()`, `load()` and `save()`. These must name the same store, because the path that is judged has to be the path that is read and written. I put it in one helper, `openSettings`. `QSettings` can be neither copied nor moved, but returning a temporary is well formed from C++17 on, which Qt 6 requires anyway, and the object is built directly in the caller's variable.

That last point is more than a matter of syntax. `load()` checks `s.status()` after reading, and the header explains that `QSettings` reports a damaged file only to the object that parsed it. With guaranteed elision there is exactly one object per call, as there is now, so the status still belongs to the object that does the reading. `load()` also keeps taking the result of `settingsFileReadable()` before it opens the store. In `save()`, the password is still handed over first, and the early return on an unreadable file still comes before anything is written.

No caller has to change. The public functions keep their signatures, `unreadableAtStart` still finds the same keys, and the helpers are local to this source file. Adding a setting of an existing kind then takes a field in the header and one entry in the list. Once listed, a field of a new type fails to compile until there is both a `readValue` and a `storedForm` overload that accepts it, and that is the check the present code lacks.

The tests should pin down behaviour and not the helpers. A useful one gives every stored field a value other than its default, destroys the object, constructs another and compares all fifteen. A second stores `StartShow` as a list, checks that an untouched run preserves it, and checks that switching the field to false writes 0. A third places a password in the stored group and confirms that saving drops it while the neighbouring proxy values survive. All three should hold both before and after this change, since it is meant to alter only the structure.

@@ -14,6 +14,13 @@
 std::optional<bool>& settingsVerdict() {
   static std::optional<bool> verdict;
   return verdict;
+}
+
+// The store that every reader and writer here uses. QSettings can be neither
+// copied nor moved; the object is built in place in the caller's variable.
+QSettings openSettings() {
+  return QSettings{QString::fromLatin1(RegsConfigure::kOrganization),
+                   QString::fromLatin1(RegsConfigure::kApplication)};
 }
 
 // Parses a copy of the file under a name no QSettings object of this process
@@ -41,10 +48,10 @@
 // Each value is read on its own: one that is missing or of the wrong kind
 // keeps its own default and does not stop the values after it from loading.
 // (Stopping at the first bad value would make the next save overwrite good
-// bookmarks and decoder lists with defaults.) A missing value of either kind
-// keeps its default, which for the texts other than RootURL is empty. Both
-// return false for a value that is there but could not be read.
-bool readNumber(const QSettings& s, const char* key, qint32& field) {
+// bookmarks and decoder lists with defaults.) A missing value of any kind
+// keeps its default, which for the texts other than RootURL is empty. Every
+// overload returns false for a value that is there but could not be read.
+bool readValue(const QSettings& s, const char* key, qint32& field) {
   const QVariant v = s.value(QLatin1String(key));
   if (!v.isValid()) return true;
   if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Int &&
@@ -56,7 +63,15 @@
   return ok;
 }
 
-bool readText(const QSettings& s, const char* key, QString& field) {
+// A flag is stored as a number: 0 is off, any other number is on.
+bool readValue(const QSettings& s, const char* key, bool& field) {
+  qint32 n = field ? 1 : 0;
+  const bool read = readValue(s, key, n);
+  field = n != 0;
+  return read;
+}
+
+bool readValue(const QSettings& s, const char* key, QString& field) {
   const QVariant v = s.value(QLatin1String(key));
   if (!v.isValid()) return true;
   if (v.typeId() != QMetaType::QString) return false;
@@ -64,11 +79,37 @@
   return true;
 }
 
+// A field as it goes into the store.
+QVariant storedForm(qint32 field) { return field; }
+QVariant storedForm(bool field) { return field ? 1 : 0; }
+QVariant storedForm(const QString& field) { return field; }
+
+// Calls visit(key, member) for every stored value, in the order in which they
+// are written. load() and save() both follow this list, so a value named here
+// is read and written under the same key.
+template <typename Visitor>
+void forEachStoredValue(Visitor visit) {
+  visit("ForeColor", &RegsConfigure::ForeColor);
+  visit("BackColor", &RegsConfigure::BackColor);
+  visit("Interval", &RegsConfigure::Interval);
+  visit("Background", &RegsConfigure::Background);
+  visit("Proxy", &RegsConfigure::Proxy);
+  visit("ProxyUserName", &RegsConfigure::ProxyUserName);
+  visit("ProxyPort", &RegsConfigure::ProxyPort);
+  visit("RootURL", &RegsConfigure::RootURL);
+  visit("UseProxy", &RegsConfigure::UseProxy);
+  visit("StartShow", &RegsConfigure::StartShow);
+  visit("ReadHistory", &RegsConfigure::ReadHistory);
+  visit("HistoryAddr", &RegsConfigure::HistoryAddr);
+  visit("DecoderIdx", &RegsConfigure::DecoderIdx);
+  visit("DecoderPath", &RegsConfigure::DecoderPath);
+  visit("ContributorName", &RegsConfigure::ContributorName);
+}
+
 }  // namespace
 
 QString settingsFilePath() {
-  const QSettings s{QString::fromLatin1(RegsConfigure::kOrganization),
-                    QString::fromLatin1(RegsConfigure::kApplication)};
+  const QSettings s = openSettings();
   // Where the settings live in the system's own store (the registry), this
   // names a key, which is no file and needs no parse.
   return s.fileName();
@@ -98,35 +139,15 @@
 
 void RegsConfigure::load() {
   const bool readable = settingsFileReadable();
-  QSettings s{QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)};
+  QSettings s = openSettings();
   s.beginGroup(QLatin1String(kGroup));
   // A value that is there but unreadable is remembered with the field's value
-  // after loading, so that save() leaves it alone unless the field changed.
-  auto number = [&](const char* key, qint32& field) {
-    if (!readNumber(s, key, field)) unreadable_[QLatin1String(key)] = field;
-  };
-  auto text = [&](const char* key, QString& field) {
-    if (!readText(s, key, field)) unreadable_[QLatin1String(key)] = field;
-  };
-  number("ForeColor", ForeColor);
-  number("BackColor", BackColor);
-  number("Interval", Interval);
-  text("Background", Background);
-  text("Proxy", Proxy);
-  text("ProxyUserName", ProxyUserName);
-  number("ProxyPort", ProxyPort);
-  text("RootURL", RootURL);
-  number("UseProxy", UseProxy);
-  qint32 startShow = 1;
-  number("StartShow", startShow);
-  StartShow = startShow != 0;
-  if (unreadable_.count(QStringLiteral("StartShow")))
-    unreadable_[QStringLiteral("StartShow")] = StartShow ? 1 : 0;
-  text("ReadHistory", ReadHistory);
-  text("HistoryAddr", HistoryAddr);
-  number("DecoderIdx", DecoderIdx);
-  text("DecoderPath", DecoderPath);
-  text("ContributorName", ContributorName);
+  // after loading, in the form save() would store, so that save() leaves it
+  // alone unless the field changed.
+  forEachStoredValue([&](const char* key, auto member) {
+    auto& field = this->*member;
+    if (!readValue(s, key, field)) unreadable_[QLatin1String(key)] = storedForm(field);
+  });
   // Known only now that the values have been read, and only when this object
   // parsed the file; the verdict taken at start holds either way.
   fileUnreadable_ = !readable || s.status() != QSettings::NoError;
@@ -134,32 +155,18 @@
 
 void RegsConfigure::save() {
   storeProxyPassword();
-  QSettings s{QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)};
+  QSettings s = openSettings();
   if (fileUnreadable_ || s.status() != QSettings::NoError) return;
   s.beginGroup(QLatin1String(kGroup));
-  auto put = [&](const char* key, const QVariant& value) {
+  // The password belongs to the keyring; drop any copy an older file may hold.
+  s.remove(QLatin1String(kPasswordKey));
+  forEachStoredValue([&](const char* key, auto member) {
+    const QVariant value = storedForm(this->*member);
     const auto unread = unreadable_.find(QLatin1String(key));
     // Left as it was stored (a list, a byte array, ...) unless changed since.
     if (unread != unreadable_.end() && unread->second == value) return;
     s.setValue(QLatin1String(key), value);
-  };
-  put("ForeColor", ForeColor);
-  put("BackColor", BackColor);
-  put("Interval", Interval);
-  put("Background", Background);
-  put("Proxy", Proxy);
-  put("ProxyUserName", ProxyUserName);
-  // The password belongs to the keyring; drop any copy an older file may hold.
-  s.remove(QLatin1String(kPasswordKey));
-  put("ProxyPort", ProxyPort);
-  put("RootURL", RootURL);
-  put("UseProxy", UseProxy);
-  put("StartShow", StartShow ? 1 : 0);
-  put("ReadHistory", ReadHistory);
-  put("HistoryAddr", HistoryAddr);
-  put("DecoderIdx", DecoderIdx);
-  put("DecoderPath", DecoderPath);
-  put("ContributorName", ContributorName);
+  });
   s.endGroup();
   s.sync();
 }
